The hair tests make each caller of the scene helpers work out scalar counts and hair offsets by hand, in numbers such as 88 and "3 0 44 88". As a result, the objects they build hold two hairs of equal length, each running from left to right. Have the helpers derive that layout from the hairs themselves. Then cover hairs of different lengths in one object, a hair whose root is on the right, hairs that rely on the object's radius, and bad data in a second hair. Also check more of what the state holds away from the centre ray. Existing checks stay.

The present helpers split one piece of knowledge between two sides. `straight_hair` decides how many vertices a hair has and writes eleven scalars for each: position, radius, four texture scalars and an end position. `hair_object` then takes the scalar count and the offset list as ready-made arguments, so every caller has to repeat that arithmetic.

The repetition shows in the callers. Three tests pass 88 and "3 0 44 88", which is right only because each hair is a single cubic segment with 4 vertices, hence 44 scalars. The first test computes `per_hair` as `vertices * 11` and glues an offset string together. The 11 has no name and no visible link to the "vertex_data r 1 t 4 m 3" line that it depends on.

This matters beyond readability, because it limits what the tests try. In these four objects both hairs have the same vertex count, so the offsets are evenly spaced. A renderer that treated the offset list as a fixed stride, or took the segment count of the first hair for all of them, would get every one of these objects right. Since offsets exist so that hairs can differ in length, that is the case most worth having.

I therefore want `straight_hair` to return the scalar text together with the vertex count, in a small struct, and `hair_object` to take a list of those. The object helper then adds up the scalars and writes the offsets as it goes, using one named constant for the scalars of a vertex. The alternative of only adding a function that produces the offset string would leave two arguments that can disagree with the data, so I prefer to remove that possibility.

The scene text for the existing objects must not change, since their expected values rest on it. Take degree 2 with three segments. Today `vertices` is 7, `per_hair` is 77, and the object gets 154 scalars and "3 0 77 154". With the new helper the first hair ends at 7 times 11, which is 77, and the second at 154. The leading number is the number of hairs plus one, so the line is again "3 0 77 154". For the cubic single-segment objects it is again 88 and "3 0 44 88".

The unequal case uses hairs of one, three and two segments, one above the other. At degree 3 they have 4, 10 and 7 vertices, so they take 44, 110 and 77 scalars, and the line becomes "4 0 44 154 231". Nobody has to write those numbers. The test asks each hair for its number, its root-to-tip coordinate, its derivative and its texture alpha. The alpha is useful here because it falls by 0.1 per vertex, so its value at a given fraction depends on the vertex count of that particular hair.

For those checks I need the place where a ray meets a hair. The existing comments give the geometry: raster 75 corresponds to the ray (0.5, 0, -1), and the tube of radius 0.1 around z = -3 is met at x = 1.45. In general, a ray (sx, sy, -1) that crosses the axis at z = -3 reaches the surface 0.1 / sqrt(1 + sy²) earlier in z. A helper can hold that formula. For raster (75, 50) it gives 0.5 + 0.5 * 2.9 / 6, which equals the 4.45 / 6 already used in the first test.

The same helper sharpens the check on the upper hair in the first test. That loop casts three rays and compares only the hair number, although the point of moving along the hair is that everything else changes. At raster (70, 60) the slopes are 0.4 and 0.2, the hit is at x of about 1.161, and the coordinate should be about 0.693. I can check it and the matching texture value without casting another ray.

The off-centre hit of the front hair can also say more. Position, motion and the first texture space are checked there at no extra cost: the point must be (1.45, 0, -2.9), while motion and the first texture are constant along the hair and so must equal what the root gives. I allow 5e-3 on the point, which is far below the radius of 0.1 and so still tells the tube's surface from its axis.

Direction is the next gap. With `x` always running from -3 to 3, the root-to-tip coordinate grows with world x and the derivative is always +6. A mistake that took world direction for hair direction would go unnoticed. An optional `root_x`, defaulting to -3, lets a hair start at 3 and end at -3. Then the coordinate is one minus the helper's value, the derivative is (-6, 0, 0), and the motion is still (0.5, 0, 0), because the end position is shifted along +x whichever way the hair runs. With the default, the vertex positions come out exactly as before.

The object's own radius needs a scene without `r` data. The hair record describes its radius as that of hairs carrying no `r` data, and the bad-data table already contains such a block with radius -1, so the syntax is known. I write that block by hand with four bare positions, since `hair_object` has a fixed vertex layout and options for one caller would not pay off. Using the same order of statements and the default degree keeps me close to what the scene reader is known to accept.

Two radii make that test meaningful. With 0.05 the centre ray stops at 2.95 and with 0.2 at 2.8. A ray at raster height 52 has slope 0.04, while the silhouettes lie at slopes of about 0.017 and 0.067. So it passes the thin hair and reaches the floor beyond distance 4, but it hits the thick one. This pins the width as well as the near surface.

Finally, the bad-data cases that I can see around the offset check put the fault in the first hair, with `hairs 3 0 20 16` reported as hair 0. I repeat the zero radius, the short hair and the outside range behind one good hair. For `hairs 4 0 16 40 32` over 32 scalars, the same wording should report hair 1 running from 16 to 40. In the existing case the range of 20 scalars is also no whole number of cubic segments, yet the range is what is reported, so the order of those checks should not hide my message. I assume the reader walks the hairs in order, which is probably so.

Every expected value comes either from the geometry of a straight tube or from a message the table already expects. I leave out what a query for texture spaces answers on a hair without textures, because nothing here settles it. The two-thread comparison and the per-hair colour test keep their expectations and change only in how they build their object.

@@ -13,27 +13,51 @@
 
 namespace {
 
-// A straight hair along x from -3 to 3 at height y in the plane z, radius r, as `segments`
-// segments of `degree` with evenly spaced vertices; every vertex carries a texture
+// Scalars per vertex of these hairs: position, radius, four texture scalars, end position.
+constexpr int kVertexScalars = 3 + 1 + 4 + 3;
+
+// One hair's vertices as scene text, and how many there are.
+struct HairText {
+    std::string scalars;
+    int vertices = 0;
+};
+
+// A straight hair along x from root_x to -root_x at height y in the plane z, radius r, as
+// `segments` segments of `degree` with evenly spaced vertices; every vertex carries a texture
 // (0.2, 0.4, 0.6, alpha) with alpha 1, 0.9, ... from the root, and an end position 0.5 further
 // along +x.
-std::string straight_hair(float y, float z, float r, int degree = 3, int segments = 1) {
-    const int n = degree * segments + 1;
-    std::string s;
-    for (int i = 0; i < n; ++i) {
-        const float x = -3.f + 6.f * float(i) / float(n - 1);
+HairText straight_hair(float y, float z, float r, int degree = 3, int segments = 1, float root_x = -3.f) {
+    HairText hair;
+    hair.vertices = degree * segments + 1;
+    for (int i = 0; i < hair.vertices; ++i) {
+        const float x = root_x - 2.f * root_x * float(i) / float(hair.vertices - 1);
         const std::string p = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
-        s += p + " " + std::to_string(r) + " 0.2 0.4 0.6 " + std::to_string(1.0 - 0.1 * i) + " " +
-             std::to_string(x + 0.5f) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
-    }
-    return s;
-}
-
-std::string hair_object(const std::string& name, const std::string& scalars, int scalar_count,
-                        const std::string& hairs, int degree = 3) {
+        hair.scalars += p + " " + std::to_string(r) + " 0.2 0.4 0.6 " + std::to_string(1.0 - 0.1 * i) + " " +
+                        std::to_string(x + 0.5f) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    }
+    return hair;
+}
+
+// An object of these hairs, all with segments of `degree`, each hair's scalars right after those
+// of the hair before it.
+std::string hair_object(const std::string& name, const std::vector<HairText>& hairs, int degree = 3) {
+    std::string scalars, offsets = "0";
+    int end = 0;
+    for (const HairText& hair : hairs) {
+        scalars += hair.scalars;
+        end += hair.vertices * kVertexScalars;
+        offsets += " " + std::to_string(end);
+    }
     return "object \"" + name + "\"\n  hair\n    degree " + std::to_string(degree) +
-           "\n    vertex_data r 1 t 4 m 3\n    scalars " + std::to_string(scalar_count) + "\n" + scalars +
-           "    hairs " + hairs + "\n  end hair\nend object\n";
+           "\n    vertex_data r 1 t 4 m 3\n    scalars " + std::to_string(end) + "\n" + scalars +
+           "    hairs " + std::to_string(hairs.size() + 1) + " " + offsets + "\n  end hair\nend object\n";
+}
+
+// How far along the way from x = -3 to x = 3 the eye ray through (rx, ry) meets a straight hair
+// of radius 0.1 whose axis it crosses at z = -3.
+double along_hair(float rx, float ry) {
+    const double sx = (rx - 50.0) / 50.0, sy = (ry - 50.0) / 50.0; // the ray (sx, sy, -1)
+    return 0.5 + sx * (3.0 - 0.1 / std::sqrt(1.0 + sy * sy)) / 6.0;
 }
 
 void expect_vec(const miVector& got, const Vec& want, double tol) {
@@ -52,12 +76,10 @@
     for (int degree : {1, 2, 3}) {
         SCOPED_TRACE("degree " + std::to_string(degree));
         // hair 0 in front of the camera's centre ray, hair 1 above it, each of three segments
-        const int vertices = 3 * degree + 1, per_hair = vertices * 11;
-        const std::string data =
-            straight_hair(0.f, -3.f, 0.1f, degree, 3) + straight_hair(0.6f, -3.f, 0.1f, degree, 3);
+        const HairText centre = straight_hair(0.f, -3.f, 0.1f, degree, 3);
+        const int vertices = centre.vertices;
         const std::string obj =
-            hair_object("h", data, 2 * per_hair,
-                        "3 0 " + std::to_string(per_hair) + " " + std::to_string(2 * per_hair), degree);
+            hair_object("h", {centre, straight_hair(0.6f, -3.f, 0.1f, degree, 3)}, degree);
         SceneFixture fx;
         ASSERT_TRUE(fx.load(floor_scene(obj + hair_instance("h"), "\"h_i\"")));
         miState* st = fx.probe_eye(50.f, 50.f);
@@ -84,6 +106,9 @@
         st = fx.probe_eye(75.f, 50.f);
         ASSERT_NE(st, nullptr);
         EXPECT_NEAR(st->bary[1], 4.45 / 6.0, 1e-3);
+        expect_vec(st->point, {1.45, 0, -2.9}, 5e-3);
+        expect_vec(st->motion, {0.5, 0, 0}, 1e-4); // the same all along the hair
+        expect_vec(st->tex_list[0], {0.2, 0.4, 0.6}, 1e-5);
         expect_vec(st->derivs[0], {6, 0, 0}, 1e-3);
         EXPECT_NEAR(st->tex_list[1].x, 1.0 - 0.1 * (vertices - 1) * 4.45 / 6.0, 1e-4);
 
@@ -97,6 +122,9 @@
             ASSERT_NE(st, nullptr);
             ASSERT_TRUE(mi_query(miQ_HAIR_INTEGER, st, 0, &id));
             EXPECT_EQ(id, 1);
+            const double along = along_hair(rx, 60.f);
+            EXPECT_NEAR(st->bary[1], along, 1e-3);
+            EXPECT_NEAR(st->tex_list[1].x, 1.0 - 0.1 * (vertices - 1) * along, 1e-3);
         }
         // A triangle is not a hair.
         st = fx.probe_eye(5.f, 5.f);
@@ -106,8 +134,8 @@
 }
 
 TEST(HairGeometry, RaysLeavingAHairMeetTheNextOneAndShadowsFallThrough) {
-    const std::string data = straight_hair(0.f, -3.f, 0.1f) + straight_hair(0.f, -4.f, 0.1f);
-    const std::string obj = hair_object("h", data, 88, "3 0 44 88");
+    const std::string obj =
+        hair_object("h", {straight_hair(0.f, -3.f, 0.1f), straight_hair(0.f, -4.f, 0.1f)});
     // A light above: the hair at z = -3 shadows the floor at y = -2, not at y = -3.
     const std::string light = "light \"l\" \"orn_PointTK\" (\"color\" 1 1 1 1, \"intensity\" 1, \"shadow\" "
                               "on, \"shadow_factor\" 0, \"category\" \"k\") "
@@ -126,6 +154,52 @@
         ASSERT_NEAR(floor->point.y, y, 1e-4);
         const SampledLight l = sample_light_once(fx, floor, "l_i");
         EXPECT_EQ(l.sampled && l.color.r > 0.f, y == -3.f) << "floor at y = " << y;
+    }
+}
+
+TEST(HairGeometry, HairsOfDifferentLengthsKeepTheirOwnNumbersAndData) {
+    for (int degree : {1, 2, 3}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        // one above the other, so that the hairs' offsets are not evenly spaced
+        std::vector<HairText> hairs;
+        for (int segments : {1, 3, 2})
+            hairs.push_back(straight_hair(0.6f * float(hairs.size()), -3.f, 0.1f, degree, segments));
+        SceneFixture fx;
+        ASSERT_TRUE(fx.load(floor_scene(hair_object("h", hairs, degree) + hair_instance("h"), "\"h_i\"")));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("hair " + std::to_string(i));
+            const float ry = 50.f + 10.f * float(i);
+            for (float rx : {30.f, 50.f, 70.f}) {
+                miState* st = fx.probe_eye(rx, ry);
+                ASSERT_NE(st, nullptr);
+                miInteger id = -1;
+                ASSERT_TRUE(mi_query(miQ_HAIR_INTEGER, st, 0, &id));
+                EXPECT_EQ(id, i);
+                const double along = along_hair(rx, ry);
+                EXPECT_NEAR(st->bary[1], along, 1e-3); // over the whole hair, not one segment
+                expect_vec(st->derivs[0], {6, 0, 0}, 1e-3);
+                EXPECT_NEAR(st->tex_list[1].x, 1.0 - 0.1 * (hairs[size_t(i)].vertices - 1) * along, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(HairGeometry, AHairRunsFromItsRootWhicheverWayItPoints) {
+    for (int degree : {1, 2, 3}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const HairText hair = straight_hair(0.f, -3.f, 0.1f, degree, 2, 3.f); // root on the right
+        SceneFixture fx;
+        ASSERT_TRUE(fx.load(floor_scene(hair_object("h", {hair}, degree) + hair_instance("h"), "\"h_i\"")));
+        for (float rx : {25.f, 50.f, 75.f}) {
+            miState* st = fx.probe_eye(rx, 50.f);
+            ASSERT_NE(st, nullptr);
+            const double from_root = 1.0 - along_hair(rx, 50.f);
+            EXPECT_NEAR(st->bary[0], 0.5, 1e-3);
+            EXPECT_NEAR(st->bary[1], from_root, 1e-3);
+            expect_vec(st->derivs[0], {-6, 0, 0}, 1e-3);
+            EXPECT_NEAR(st->tex_list[1].x, 1.0 - 0.1 * (hair.vertices - 1) * from_root, 1e-3);
+            expect_vec(st->motion, {0.5, 0, 0}, 1e-4); // still along +x
+        }
     }
 }
 
@@ -170,9 +244,9 @@
     // Ambient light only, grey hair, brightness variation 0.5: the colour is 0.5 times
     // (2 r - 1) 0.5 + 1, r the first erand48 number from the seed (id + 9, id + 10, id + 11):
     // 0.6099371 for hair 0 and 0.3809297 for hair 1.
-    const std::string data = straight_hair(0.f, -3.f, 0.1f) + straight_hair(0.6f, -3.f, 0.1f);
     const std::string body =
-        hair_object("h", data, 88, "3 0 44 88") + "shader \"hair\" \"orn_HairTK\" (" +
+        hair_object("h", {straight_hair(0.f, -3.f, 0.1f), straight_hair(0.6f, -3.f, 0.1f)}) +
+        "shader \"hair\" \"orn_HairTK\" (" +
         zero_defaults("orn_HairTK") +
         "\"diffuse\" on, \"diffuse_weight\" 1, \"root_color\" 0.5 0.5 0.5 1, \"tip_color\" 0.5 "
         "0.5 0.5 1, \"brightness_variation\" 0.5, \"ambient\" on, \"ambient_weight\" 1, "
@@ -190,9 +264,8 @@
 TEST(HairGeometry, HairFramesAreTheSameBitsOnOneAndTwoThreads) {
     // Transparent hair with per-hair variation over its own shadows: chains of transparency
     // rays, shadow rays through hairs and the hair number on every pixel.
-    const std::string data = straight_hair(0.f, -3.f, 0.1f) + straight_hair(0.3f, -3.5f, 0.15f);
     const std::string body =
-        hair_object("h", data, 88, "3 0 44 88") +
+        hair_object("h", {straight_hair(0.f, -3.f, 0.1f), straight_hair(0.3f, -3.5f, 0.15f)}) +
         "shader \"hair\" \"orn_HairTK\" (\"transparency\" on, \"root_transparency\" 0.2, "
         "\"tip_transparency\" "
         "0.8, \"brightness_variation\" 0.5, \"color_variation\" 0.2)\n"
@@ -209,6 +282,27 @@
     EXPECT_TRUE(frames[0] == frames[1]);
 }
 
+TEST(HairScene, HairsWithoutRadiusDataTakeTheObjectsRadius) {
+    for (double radius : {0.05, 0.2}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        // one cubic segment of bare positions
+        const std::string obj = "object \"h\"\nhair\nradius " + std::to_string(radius) +
+                                "\nscalars 12\n-3 0 -3  -1 0 -3  1 0 -3  3 0 -3\nhairs 2 0 12\n"
+                                "end hair\nend object\n";
+        SceneFixture fx;
+        ASSERT_TRUE(fx.load(floor_scene(obj + hair_instance("h"), "\"h_i\"")));
+        miState* st = fx.probe_eye(50.f, 50.f);
+        ASSERT_NE(st, nullptr);
+        EXPECT_NEAR(st->dist, 3.0 - radius, 1e-3);
+        EXPECT_NEAR(st->bary[1], 0.5, 1e-3);
+        // The ray (0, 0.04, -1) passes 0.12 above the axis: over the thin hair to the floor, but
+        // into the thick one.
+        st = fx.probe_eye(50.f, 52.f);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->dist < 4.0, radius > 0.12);
+    }
+}
+
 TEST(HairScene, BadHairDataNamesTheObjectAndItsPlace) {
     struct Case {
         std::string block, message;
@@ -222,6 +316,13 @@
         {"vertex_data r 1\nscalars 17\n" + four + "hairs 2 0 16", "\"scalars 17\" is followed by 16 numbers"},
         {"vertex_data r 1\nscalars 16\n" + four + "hairs 3 0 20 16",
          "hair 0: its scalars run from 0 to 20, outside the 16"},
+        // the same faults in the second hair, behind a good one
+        {"vertex_data r 1\nscalars 32\n" + four + "0 0 0 1  1 0 0 0  2 0 0 1  3 0 0 1\nhairs 3 0 16 32",
+         "radius 0.0"},
+        {"vertex_data r 1\nscalars 28\n" + four + "0 0 0 1  1 0 0 1  2 0 0 1\nhairs 3 0 16 28",
+         "3 vertices; cubic hairs need"},
+        {"vertex_data r 1\nscalars 32\n" + four + four + "hairs 4 0 16 40 32",
+         "hair 1: its scalars run from 16 to 40, outside the 32"},
         {"degree 4\n", "hair degree 4 is not 1, 2 or 3"},
         {"vertex_data x 2\n", "the kinds are"},
         {"radius -1\nscalars 12\n" + std::string("0 0 0 1 0 0 2 0 0 3 0 0\n") + "hairs 2 0 12", "radius -1"},
